Opening a directory for reading with `cp1252::openFile` succeeds on Linux, so a caller that only checks for a null pointer goes on as if it had an ordinary file that yields no data. It should fail as opening an unreadable path does, with `errno` giving the reason.

`openFile` passes the converted name and the mode straight to `std::fopen` and returns whatever that gives. On Linux, the C library refuses a directory when the mode asks for writing, but accepts it when the mode is "rb". The stream is then non-null, and the failure appears only at the first read, which delivers no bytes and sets the stream's error flag. The program opens history files and line-based files with "rb", and a reader that looks only for end of data probably takes a directory for an empty file.

The check belongs in `openFile`, because every caller there would otherwise have to test `ferror` after its first read. I ask `std::filesystem::is_directory` about the same name that goes to `std::fopen`, before opening. Opening first and checking afterwards would also work, but it would need an `fclose` on the refusal path. The overload taking a `std::error_code` is the right one, since a missing file or a failed status query must not throw. In those cases it returns false, and `std::fopen` still decides the outcome and sets its own `errno`.

With the path "/tmp" and mode "rb", the present code returns a usable-looking stream whose first `fread` returns 0. The new code returns `nullptr` with `errno` set to `EISDIR`, the value a write mode on a directory already produces on Linux. With a missing "/tmp/notas.txt" and "rb", both versions return `nullptr` with `ENOENT`. A symbolic link to a directory is refused too, because `is_directory` follows links, while regular files and devices go to `std::fopen` as before.

The name now lives in a local string, so the conversion still happens once per call. A test should open a temporary directory with "rb" and expect a null result and `EISDIR`, then open a regular file inside it, preferably one with an accented name, and read its content back. The cost is one extra status query per open, which is small next to the open itself.

@@ -2,6 +2,9 @@
 #include "cp1252.h"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace cp1252 {
 namespace {
@@ -181,7 +184,16 @@
 
 std::FILE *openFile(std::string_view path, const char *mode)
 {
-    return std::fopen(fileName(path).c_str(), mode);
+    const std::string name = fileName(path);
+    // fopen accepts a directory for reading and only the first read fails, so a caller that checks
+    // for null would take it for an empty file. Any error of the query itself is left to fopen,
+    // which reports it in errno.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return std::fopen(name.c_str(), mode);
 }
 
 } // namespace cp1252
